The Fit scenarios claim more than they check. For patterns across the plane's edges, they confirm that the live cells are not past the window's last column, but they do not look at the screen or check the other side. One expectation there compares the origin with itself. Fit should be held to what the user sees: live cells drawn inside the window, the pattern in its middle, and the cursor in view. Please also cover a tall pattern across the edge, patterns one cell too large for a level, and Fit after the view has been dragged away. Correct the wrong column count in the centring scenario's comment.

The scenario that runs Fit over a table of patterns is the main check that the command copes with the 32-bit edges, yet most of it works on coordinates alone. For each cell it asks that `ColumnOfPlane` is at most `CellsPerSide`, and it asks that `frame.drawn` is 0. It never reads a pixel, so a Fit that computes a good origin and then paints the field wrongly would pass.

The bounds are one-sided as well. `ColumnOfPlane` counts from 1, and its declaration says that a coordinate outside the window can also come out wrapped below 1. A result of 0 or -3 satisfies `EXPECT_LE` against 21 just as well as a result of 5 does. `ExpectAllShown` has the same gap: with only `ASSERT_LE` in front, a column of 0 would go on to a pixel read left of the field.

One expectation is empty. `EXPECT_EQ(WrapAdd(q.field.originX, 0), q.field.originX)` adds zero to the origin and compares the sum with the origin, so an origin of 41 gives 41 against 41, and any wrong origin passes too. The line sits where a statement about the position of the view belongs. I put such a statement there: the pattern lies in the middle of the window.

The table scenario does not use the fixture's helpers because they are tied to the fixture's own session. `CtrlKey` sends its bytes through `m()`, and `ExpectAllShown` reads `p()`, while each pattern needs a fresh program. The test therefore spells out the Ctrl sequence by hand and repeats a weaker form of the visibility check. Handing the session to the helpers removes the cause, and the strong check then serves both scenarios.

I keep the two-argument `CtrlKey` as a thin overload that passes the fixture's `s`, so calls with only a script and a key still compile and do the same thing. `ExpectAllShown` simply takes the session. Copying the pixel loop into the table scenario would be the alternative, but then two versions of the same sum could drift apart.

The pixel sum needs no special case below level 1. There `CellSize` is 1, so `20 + (c - 1) * size + size / 2` reduces to `19 + c`, which is the one pixel that stands for the column. At 20 pixels a cell, column 1 is still read at 30, as the comment in the helper says.

The cursor's box does need care. Below level 1 it covers the eight pixels round the cursor's own, and Fit probably leaves the cursor near the middle of the window. The pattern 3000 cells wide has the cell (`INT32_MIN`, 0) 1501 columns after its first one. At 8 cells a pixel the window holds 3360 cells, so an even split leaves 180 before the pattern. That cell then has offset 1681 and falls in column 211, which is likely to be under the box's edge. An unconditional check for red would fail there although nothing is wrong.

I therefore skip the colour, and only the colour, for a pixel inside the box that is not the cursor's own cell. The bounds are still asserted for such a cell, and so is the frame. The cursor's own cell remains checked, because the box leaves its colour visible. In the centring scenario, at 20 pixels a cell, the middle of a neighbouring cell lies well outside a box round one cell, so the skip should not weaken anything that the scenario checks today.

For centring I compare the empty columns before the pattern with those after it, and the rows likewise. An exact comparison would be wrong: an odd number of spare cells cannot be halved, and below level 1 the positions are rounded to whole pixels. I allow a difference of two columns. That admits the rounding, while a pattern pushed against one side of a window with plenty of room still fails. The exact placement at the closest zoom stays pinned by the separate centring scenario.

The table itself leans towards columns. Its large pattern across the edge is wide, not tall, so a mistake confined to the vertical axis could go unnoticed at the coarse zooms. Swapping the coordinates of that pattern gives a tall one whose level must be the same -2, since the window is square.

The present patterns also stay away from the points where the level changes. Level 12 shows 21 cells a side, so 22 columns must give level 11, which shows 28 at 15 pixels a cell. Level 1 shows 420, so 421 rows must give level 0, which shows 840. Under the present table, a Fit that compared one cell too generously could choose level 12 for 22 columns and nothing would notice. With the new entries it fails on the level, and on the outermost cell as well.

The centring scenario needs its comment put right. It speaks of 20 columns with spare ones before and after, yet `INT32_MAX - 10` to `INT32_MAX` is 11 columns and `INT32_MIN` to `INT32_MIN + 9` is 10. That makes 21, exactly the width of the window, which is why the first cell is expected in column 1 and no column is spare. The expected values are right and stay; only the explanation misleads a reader who tries to derive them.

That scenario also runs Fit only once, from the view the program starts with. I add a drag with the middle button from (200, 200) to (300, 240). At 20 pixels a cell the pointer goes from column 10 to column 15 and from row 10 to row 12, so the pattern's first column moves from 1 to 6 and its first row from 6 to 8. The last of its 21 columns is then at 26, outside the window, so the second Fit has real work to do. The same expectations as after the first Fit must hold again, and I write them once as a lambda that schedules the check.

The cursor check in the table scenario gets the same treatment as the cells. Today it bounds only the column, and only from above; I bound both the column and the row from both sides. Each pattern still runs in a program of its own, because `RunToQuit` takes a program through to its end. The checks read `t`, which outlives that call within the loop body, so the captures by reference stay valid.

@@ -2,6 +2,7 @@
 // the middle-button pan and the laptop keys, on the headless machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/input.h"
@@ -16,19 +17,20 @@
 // its state and its screen pixels. A test that loads cells writes their file first, then lines up
 // input and checks along the script's clock; they take effect once RunToQuit starts the program.
 // The checks therefore run late and hand values to one another through locals captured by
-// reference, which must live until RunToQuit returns. One Session serves the fixture's helpers,
-// except in the test that needs a new program for each pattern. Column 1 of the field begins at
-// pixel 20, which is where the 19 and 20 in the pixel sums come from.
+// reference, which must live until RunToQuit returns. The helpers work on the fixture's Session,
+// except those that are handed one, for the test that needs a new program for each pattern. Column
+// 1 of the field begins at pixel 20, which is where the 19 and 20 in the pixel sums come from.
 class ZoomScenario : public ::testing::Test {
  protected:
   Program& p() { return s.program; }
   platform::HeadlessMachine& m() { return s.machine; }
-  // Ctrl held around one key.
-  void CtrlKey(DialogScript& script, uint8_t code) {
-    m().KeyBytes(script.Time(), {scan::kCtrl});
+  // Ctrl held around one key. The session must be the one the script was made for.
+  void CtrlKey(DialogScript& script, uint8_t code) { CtrlKey(s, script, code); }
+  static void CtrlKey(Session& t, DialogScript& script, uint8_t code) {
+    t.machine.KeyBytes(script.Time(), {scan::kCtrl});
     script.Wait(2);
     script.Key(code);
-    m().KeyBytes(script.Time(), {scan::Released(scan::kCtrl)});
+    t.machine.KeyBytes(script.Time(), {scan::Released(scan::kCtrl)});
     script.Wait(2);
   }
   // Looks at the eight pixels round (px, py), which must all have the box's colour 1, and at the
@@ -41,19 +43,41 @@
         return false;
     return g.Pixel(px, py) != 1;
   }
+  // As many empty columns before the pattern as after it, and rows likewise. Two are allowed for
+  // halving an odd number and for rounding to whole pixels below level 1.
+  static void ExpectCentred(Session& t, const Cells& cells) {
+    const FieldView& v = t.program.field;
+    int64_t left = v.CellsPerSide, right = 1, top = v.CellsPerSide, bottom = 1;
+    for (const auto& [x, y] : cells) {
+      const int64_t c = ColumnOfPlane(v, v.originX, x), r = ColumnOfPlane(v, v.originY, y);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+    EXPECT_NEAR(double(left - 1), double(v.CellsPerSide - right), 2) << "columns before and after";
+    EXPECT_NEAR(double(top - 1), double(v.CellsPerSide - bottom), 2) << "rows before and after";
+  }
   // Every live cell's pixel red and the frame light cyan: the window shows them all.
-  void ExpectAllShown(const Cells& cells) {
-    EXPECT_EQ(p().field.frame.drawn, 0) << "no live cell outside the window";
+  static void ExpectAllShown(Session& t, const Cells& cells) {
+    const FieldView& v = t.program.field;
+    EXPECT_EQ(v.frame.drawn, 0) << "no live cell outside the window";
     // Columns and rows count from 1, and the pixel tested is the middle of the cell: at 20 pixels
     // a cell, column 1 is read at 20 + 0 + 10 = 30. A failed ASSERT leaves only this helper, not
     // the test that called it.
     for (const auto& [x, y] : cells) {
-      const FieldView& v = p().field;
       const int64_t c = ColumnOfPlane(v, v.originX, x), r = ColumnOfPlane(v, v.originY, y);
-      ASSERT_LE(c, p().field.CellsPerSide);
-      ASSERT_LE(r, p().field.CellsPerSide);
-      const int s = p().field.CellSize;
-      EXPECT_EQ(m().Screen().Pixel(int(20 + (c - 1) * s + s / 2), int(20 + (r - 1) * s + s / 2)), 4) << x << "," << y;
+      ASSERT_GE(c, 1);
+      ASSERT_LE(c, v.CellsPerSide);
+      ASSERT_GE(r, 1);
+      ASSERT_LE(r, v.CellsPerSide);
+      const int size = v.CellSize;
+      const int px = int(20 + (c - 1) * size + size / 2), py = int(20 + (r - 1) * size + size / 2);
+      // Below level 1 the cursor's box hides the pixels round the cursor's own, which stays visible.
+      const FieldCursor& b = v.cursor;
+      const bool inBox = px >= b.boxX1 && px <= b.boxX2 && py >= b.boxY1 && py <= b.boxY2;
+      if (inBox && (c != b.column || r != b.row)) continue;
+      EXPECT_EQ(t.machine.Screen().Pixel(px, py), 4) << x << "," << y;
     }
   }
   // Declared before the session, so the directory is made first and outlives the program that uses
@@ -237,34 +261,31 @@
        -2},  // 8 cells a pixel: 3360 of them; 4 a pixel show only 1680
       {"a single cell", {{77, -5}}, 12},
       {"columns 500 apart", {{0, 0}, {499, 0}}, 0},
+      {"3000 cells tall across the edge, 400 across zero",
+       {{-200, INT32_MAX - 1500}, {199, INT32_MIN + 1498}, {0, INT32_MIN}},
+       -2},
+      // One cell more than a level shows: level 12 has 21 a side and level 11 has 28, at 15 pixels
+      // a cell; level 1 has 420 and level 0 has 840.
+      {"22 columns", {{0, 0}, {21, 0}}, 11},
+      {"421 rows", {{0, 0}, {0, 420}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each pattern gets its own program, because RunToQuit takes a program through to its end. The
     // file is simply written over.
-    Session fresh;
-    Session& t = fresh;
+    Session t;
     WriteCellList("b.lif", c.cells);
     DialogScript script(t);
-    m();  // the fixture's session stays unused here
-    // Ctrl is pressed by hand here, since CtrlKey sends its bytes to the fixture's machine and not
-    // to this session's.
-    t.machine.KeyBytes(script.Time(), {scan::kCtrl});
-    script.Wait(2);
-    script.Key(scan::kF);
-    t.machine.KeyBytes(script.Time(), {scan::Released(scan::kCtrl)});
-    script.Wait(2);
+    CtrlKey(t, script, scan::kF);
     script.Check([&] {
-      Program& q = t.program;
-      EXPECT_EQ(ZoomLevel(q.field), c.level);
-      EXPECT_EQ(q.field.frame.drawn, 0) << "every live cell inside the window";
-      for (const auto& [x, y] : c.cells) {
-        EXPECT_LE(ColumnOfPlane(q.field, q.field.originX, x), q.field.CellsPerSide);
-        EXPECT_LE(ColumnOfPlane(q.field, q.field.originY, y), q.field.CellsPerSide);
-      }
-      EXPECT_EQ(WrapAdd(q.field.originX, 0), q.field.originX);
-      EXPECT_LE(ColumnOfPlane(q.field, q.field.originX, q.field.cursor.planeX), q.field.CellsPerSide)
-          << "the cursor in the window";
+      const FieldView& v = t.program.field;
+      EXPECT_EQ(ZoomLevel(v), c.level);
+      ExpectAllShown(t, c.cells);
+      ExpectCentred(t, c.cells);
+      const int64_t column = ColumnOfPlane(v, v.originX, v.cursor.planeX);
+      const int64_t row = ColumnOfPlane(v, v.originY, v.cursor.planeY);
+      EXPECT_TRUE(column >= 1 && column <= v.CellsPerSide) << "the cursor in the window, column " << column;
+      EXPECT_TRUE(row >= 1 && row <= v.CellsPerSide) << "the cursor in the window, row " << row;
     });
     EXPECT_TRUE(script.RunToQuit({"b.lif"}));
   }
@@ -276,16 +297,34 @@
   const Cells cells = {{INT32_MAX - 10, 5}, {INT32_MIN + 9, 5}, {INT32_MIN + 9, 14}};
   WriteCellList("b.lif", cells);
   DialogScript script(s);
+  const auto expectFitted = [&] {
+    script.Check([&] {
+      EXPECT_EQ(p().zoom.value, 12);
+      // 21 columns wide in a window of 21: no column is spare, so the first is the window's first.
+      EXPECT_EQ(ColumnOfPlane(p().field, p().field.originX, INT32_MAX - 10), 1);
+      // Rows 5 to 14 leave 11 of the 21 rows spare. Five go before the pattern, so its first row is
+      // the window's sixth, and six after it.
+      EXPECT_EQ(ColumnOfPlane(p().field, p().field.originY, 5), 6);
+      ExpectAllShown(s, cells);
+    });
+  };
   CtrlKey(script, scan::kF);
-  script.Check([&] {
-    EXPECT_EQ(p().zoom.value, 12);
-    // 20 columns wide, 10 rows tall in a window of 21: the spare columns go before and after.
-    EXPECT_EQ(ColumnOfPlane(p().field, p().field.originX, INT32_MAX - 10), 1);
-    // Rows 5 to 14 leave 11 of the 21 rows spare. Five go before the pattern, so its first row is
-    // the window's sixth, and six after it.
-    EXPECT_EQ(ColumnOfPlane(p().field, p().field.originY, 5), 6);
-    ExpectAllShown(cells);
-  });
+  expectFitted();
+  // The middle button drags the view by 5 columns and 2 rows, which takes the pattern's right side
+  // out of the window. Fit must bring it back to the same place.
+  script.Move(200, 200);
+  m().Mouse(script.Time() + 0.5, 4, 200, 200);
+  script.Wait(2);
+  m().Mouse(script.Time() + 0.5, 4, 300, 240);
+  script.Wait(3);
+  m().Mouse(script.Time() + 0.5, 0, 300, 240);
+  script.Wait(3);
+  script.Check([&] {
+    EXPECT_EQ(ColumnOfPlane(p().field, p().field.originX, INT32_MAX - 10), 6);
+    EXPECT_EQ(ColumnOfPlane(p().field, p().field.originY, 5), 8);
+  });
+  CtrlKey(script, scan::kF);
+  expectFitted();
   EXPECT_TRUE(script.RunToQuit({"b.lif"}));
 }
 
